The image map editor shows its picture only at original size. On a small picture, or one with fine detail, single pixels are hard to hit, so corners and polygon vertices end up slightly off.

Let the user enlarge the picture in doubling steps up to 800 % and go back again, with buttons above the picture, with the keyboard, and with Ctrl and the mouse wheel. The areas must grow with the picture, and their outlines must stay thin. Coordinates must still be picture pixels at every enlargement, because they end up in the map. The editor opens at original size.

The canvas ties one widget pixel to one picture pixel in three places. The paint handler draws Picture at (0, 0) without any scaling, the mouse handlers pass e->position().toPoint() straight to the editor, and SetPicture resizes the canvas to the image size plus one pixel each way. Whoever wants to place a corner exactly has to hit a single screen pixel, which is tedious on a small button graphic.

The number that reaches FEditor->MouseDown is the number that becomes a point of an area, and those points are picture coordinates. An enlarged view must therefore never let a widget coordinate through to the editor. That settles the main question, which is where the zoom factor lives.

I keep it entirely in TImageMapCanvas. The canvas scales when it paints and converts back when it receives the mouse, so the editor's states and shape arithmetic stay in picture pixels. The alternative is to let the editor's mouse functions do the conversion. However, they are public, and the tests call them directly with picture positions such as (60, 50), so their meaning should not depend on a view setting. Keeping the factor in the canvas also needs no new member in the dialog class.

The factor is a whole number and moves by doubling: 1, 2, 4, 8. With a whole factor each picture pixel becomes a square block of equal size, and the way back from a screen position is unambiguous. A fractional factor or a reduced view would map several picture pixels to one screen pixel or make blocks of uneven width, which works against the precision that is wanted here. SetZoom bounds the value to 1 and MaxZoom, so doubling 8 or halving 1 simply changes nothing.

The conversion needs care in two respects. QPoint divided by a number rounds to the nearest integer, so the right half of a block would count as the next pixel; I use qFloor on each coordinate instead. Plain integer division would be correct inside the picture but truncates towards zero, so a drag that leaves the canvas on the left would stick at 0 for a whole block. PicturePos also applies toPoint() first, as the handlers do today, so at factor 1 it returns exactly the position that is passed on now.

Take a picture of 200 by 100 pixels. Today the canvas is 201 by 101, and a press on the widget at (101, 53) reaches the editor as (101, 53). At 400 % the canvas becomes 804 by 404, and a press at (401, 203) becomes (100, 50), as does any other press in the block from (400, 200) to (403, 203). A drag to x = -3 gives -1 at that factor, where truncation would give 0. At 100 % the canvas is still 201 by 101 and (101, 53) stays (101, 53).

For painting, a scale on the QPainter before drawImage is enough to enlarge the picture and the shapes together, because DrawShape works with picture points. The pens are the catch. A QPen of width 1 is not cosmetic by default, so at 800 % each outline would be eight screen pixels thick and would cover the very detail the user has zoomed in on. All three pens, the solid black one, the white dashes and the black dots, therefore come from one helper that sets them cosmetic and keeps the width at 1. The tint brush is a plain colour, so scaling does not affect it.

The extra pixel in the canvas size has to survive, since it keeps column 200 of a 200 pixel wide picture on the canvas. I multiply the size including that pixel, so at 400 % the last column still gets a complete block. The calculation moves into FitPicture, which SetPicture and SetZoom both call, so there is only one rule for the size. SetPicture leaves the factor alone; a new dialog starts with 1, which gives the required original size.

Enlarging is of little use if the spot of interest jumps out of view. SetZoom therefore takes the canvas position that should stay where it is on the screen. It notes where that position lies in the viewport, resizes the canvas, and then sets both scroll bars so that the same picture pixel returns there. For the wheel this is the mouse position, and for the buttons it is the centre of the viewport. Near the edges of the picture the scroll bars limit the value themselves, so the spot may shift there, which is unavoidable.

The order matters in that function. QScrollArea recalculates its scroll ranges when its widget is resized, so the values have to be set after FitPicture; before it, the old and smaller maximum would cut them off. The new position is calculated as at times zoom divided by the old factor in integers, so that going from 8 to 4 the position 807 becomes 403, which still belongs to picture pixel 100.

The wheel should zoom only with Ctrl held; without it the event goes to QWidget::wheelEvent and on to the scroll area as before. With Ctrl the canvas accepts the event, so Ctrl and the wheel no longer scroll the picture. Touchpads and fine wheels report fractions of a notch, and doubling on each of them would race to 800 % at a touch. The deltas are therefore summed until they reach QWheelEvent::DefaultDeltasPerStep.

The bottom row already holds the tools, two line edits with a minimum width and the OK and Cancel buttons, so further entries there would compete for space. The zoom actions get their own tool bar above the picture, at the cost of a little height. They use the standard zoom keys and Ctrl+0, and their texts go through tl and TL_NOOP like the others; until a catalogue has them, they appear in English. A ZoomChanged callback on the canvas updates which of the three are enabled, because the wheel changes the factor without going through any action.

Zooming in the middle of an action needs no special handling. Positions reach the editor as picture pixels whatever the factor is, so a half-drawn rectangle or an open polygon keeps its points, and the next mouse move continues at the new factor.

A test should drive the canvas widget and not the editor's functions, since the conversion sits in between. It can fetch the widget from the scroll area, trigger ActionZoomIn twice, choose the rectangle tool, and drag from (40, 40) to (320, 240); the stored area must have the corners (10, 10) and (80, 60). It should also pin down the canvas size at 100 % and 400 %, that ActionZoomIn is disabled at 800 %, and that a wheel step without Ctrl leaves the size unchanged.

@@ -29,15 +29,19 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 TImageMapEditor::THook TImageMapEditor::Hook;
 
-// The picture and its areas; every mouse event goes to the editor.
+// The picture and its areas; every mouse event goes to the editor. Only the canvas knows the zoom:
+// it paints enlarged and hands the editor positions in picture pixels.
 class TImageMapCanvas : public QWidget {
 public:
-    TImageMapCanvas(TImageMapEditor *editor, QWidget *parent) : QWidget(parent), FEditor(editor)
+    TImageMapCanvas(TImageMapEditor *editor, QScrollArea *scroll) : QWidget(scroll), FEditor(editor), FScroll(scroll)
     {
         // Without tracking, Qt sends moves only while a button is held, and the hover hint, the
         // coordinates and the cursor shape would stand still.
@@ -45,10 +49,40 @@
     }
     QImage Picture;
 
+    static constexpr int MaxZoom = 8;
+    // Called after each change of the zoom, whether it came from an action or the wheel.
+    std::function<void()> ZoomChanged;
+    int Zoom() const { return FZoom; }
+    // Screen pixels per picture pixel, held to 1..MaxZoom. The picture pixel at the canvas
+    // position at keeps its place in the viewport as far as the scroll bars allow.
+    void SetZoom(int zoom, const QPoint &at)
+    {
+        zoom = qBound(1, zoom, MaxZoom);
+        if (zoom == FZoom)
+            return;
+        const QPoint seen = mapToParent(at);
+        const QPoint target(at.x() * zoom / FZoom, at.y() * zoom / FZoom);
+        FZoom = zoom;
+        // The resize comes first, as it gives the scroll bars their new range.
+        FitPicture();
+        FScroll->horizontalScrollBar()->setValue(target.x() - seen.x());
+        FScroll->verticalScrollBar()->setValue(target.y() - seen.y());
+        if (ZoomChanged)
+            ZoomChanged();
+    }
+    // The extra pixel keeps a line on the far edge visible: for a picture 200 wide, column 200
+    // still lies on the canvas.
+    void FitPicture()
+    {
+        resize((Picture.size() + QSize(1, 1)) * FZoom);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.scale(FZoom, FZoom);
         p.drawImage(0, 0, Picture);
         const QColor tint(176, 218, 252, 140);
         const TAreaList &areas = FEditor->Areas();
@@ -57,25 +91,54 @@
             // leave a second shape at its old place during a drag.
             if (i == FEditor->SelAreaNr)
                 continue;
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(OutlinePen(Qt::black, Qt::SolidLine));
             p.setBrush(tint);
             DrawShape(p, areas[i]);
         }
         // White dashes with black dots over them keep the outline visible on both dark and light
         // pictures.
         if (FEditor->EdMode != edNoth || FEditor->SelAreaNr >= 0) {
-            p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            p.setPen(OutlinePen(Qt::white, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             DrawShape(p, FEditor->Edited);
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setPen(OutlinePen(Qt::black, Qt::DotLine));
             DrawShape(p, FEditor->Edited);
         }
     }
-    void mousePressEvent(QMouseEvent *e) override { FEditor->MouseDown(e->position().toPoint(), e->button()); }
-    void mouseMoveEvent(QMouseEvent *e) override { FEditor->MouseMove(e->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent *e) override { FEditor->MouseUp(e->position().toPoint(), e->button()); }
+    void mousePressEvent(QMouseEvent *e) override { FEditor->MouseDown(PicturePos(e), e->button()); }
+    void mouseMoveEvent(QMouseEvent *e) override { FEditor->MouseMove(PicturePos(e)); }
+    void mouseReleaseEvent(QMouseEvent *e) override { FEditor->MouseUp(PicturePos(e), e->button()); }
+    // Ctrl and the wheel zoom at the mouse; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send small parts of a step, which are summed up to a whole one.
+        FWheelDelta += e->angleDelta().y();
+        if (qAbs(FWheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            SetZoom(FWheelDelta > 0 ? FZoom * 2 : FZoom / 2, e->position().toPoint());
+            FWheelDelta = 0;
+        }
+        e->accept();
+    }
 
 private:
+    // Rounded down, so that every screen pixel of an enlarged picture pixel counts as that pixel,
+    // and a drag beyond the left or top edge goes on to -1: at zoom 4, x 401 gives 100.
+    QPoint PicturePos(const QMouseEvent *e) const
+    {
+        const QPoint pos = e->position().toPoint();
+        return QPoint(qFloor(qreal(pos.x()) / FZoom), qFloor(qreal(pos.y()) / FZoom));
+    }
+    // A cosmetic pen stays one screen pixel wide at every zoom.
+    static QPen OutlinePen(const QColor &color, Qt::PenStyle style)
+    {
+        QPen pen(color, 1, style);
+        pen.setCosmetic(true);
+        return pen;
+    }
     // The area is taken by value so that NormaliseArea works on a copy and a drag in progress
     // keeps its raw points.
     static void DrawShape(QPainter &p, TAreaDataObject a)
@@ -105,6 +168,9 @@
         }
     }
     TImageMapEditor *FEditor;
+    QScrollArea *FScroll;
+    int FZoom = 1;
+    int FWheelDelta = 0;
 };
 
 TImageMapEditor::TImageMapEditor(QWidget *parent) : QDialog(parent)
@@ -151,7 +217,39 @@
     bottom->addWidget(edKoord, 1);
     bottom->addWidget(edHint, 1);
     bottom->addWidget(OkCancelButtons(this));
+    // The zoom has a bar of its own above the picture, as the bottom row is full already.
+    auto *zoomBar = new QToolBar(this);
+    zoomBar->setObjectName(QStringLiteral("tbZoom"));
+    zoomBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // next works out the new zoom from the present one; the centre of the view stays in place.
+    const auto zoomTool = [&](const char *name, const char *caption, const char *hint, const QKeySequence &key,
+                              auto next) {
+        QAction *a = zoomBar->addAction(tl(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tl(hint));
+        a->setStatusTip(tl(hint));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, next] {
+            PaintBox->SetZoom(next(PaintBox->Zoom()),
+                              PaintBox->mapFromParent(FScroll->viewport()->rect().center()));
+        });
+        return a;
+    };
+    QAction *zoomIn = zoomTool("ActionZoomIn", TL_NOOP("Zoom &in"), TL_NOOP("Enlarge the picture"),
+                               QKeySequence::ZoomIn, [](int z) { return z * 2; });
+    QAction *zoomOut = zoomTool("ActionZoomOut", TL_NOOP("Zoom o&ut"), TL_NOOP("Reduce the enlargement"),
+                                QKeySequence::ZoomOut, [](int z) { return z / 2; });
+    QAction *zoomNone = zoomTool("ActionZoomNone", TL_NOOP("Ori&ginal size"), TL_NOOP("Picture in original size"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return 1; });
+    PaintBox->ZoomChanged = [this, zoomIn, zoomOut, zoomNone] {
+        const int z = PaintBox->Zoom();
+        zoomIn->setEnabled(z < TImageMapCanvas::MaxZoom);
+        zoomOut->setEnabled(z > 1);
+        zoomNone->setEnabled(z > 1);
+    };
+    PaintBox->ZoomChanged();
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(zoomBar);
     lay->addWidget(FScroll, 1);
     lay->addLayout(bottom);
 
@@ -175,9 +273,7 @@
 void TImageMapEditor::SetPicture(const QImage &image, const TAreaList &areas)
 {
     PaintBox->Picture = image;
-    // The extra pixel keeps a line on the far edge visible: for a picture 200 wide, column 200
-    // still lies on the canvas.
-    PaintBox->resize(image.size() + QSize(1, 1));
+    PaintBox->FitPicture();
     FAreas = areas;
     // With no selection and no edit running, the canvas paints the list alone and ignores Edited.
     SelAreaNr = -1;
